The single-instance tests give both sides of every handover the same name, so they never show that two applications with different names stay independent. If one application's launch were taken for another's, its main would not run and its arguments would go to the wrong program, yet no test would notice. Cover that case for the runtime folder and for the abstract socket: two differently named applications must both run main while their lifetimes overlap, and a later launch of the second must reach the second's handler and leave the first undisturbed.

The fixture's Name() builds one string from a fixed prefix, the process id and the name of the current test. Within a single test it therefore returns the same value however often it is called. That suits tests about launches that share a name, but a test has no convenient way to obtain a second name that is just as safe. The comment above Name() explains why safety matters: the abstract namespace is shared by the whole machine, so a hand-written literal could collide with a concurrent run of the suite.

The gap this leaves is a real one. OfTwoAtOnceExactlyOneIsTheFirst expects one main line and one handler line, because its two launches belong to one application. A launcher that ignored the configured name and used one fixed socket would still satisfy those two counts. What separates the correct launcher from that one is a pair of applications with different names, where the right answer is two main lines in two separate logs.

I let Name() take an optional suffix that defaults to the empty string. Take process id 4321 and a test whose name() is DifferentNamesRunSideBySide/AbstractSocket. Today any call gives Acme.Test.4321.DifferentNamesRunSideBySide/AbstractSocket. With the suffix, Name(".one") and Name(".two") give that same string ending in .one and .two, while Name() without an argument still gives exactly what it gives now. The alternative is to append the suffix at the call site, which works too, but then the rule for building names sits in two places. Keeping it in the fixture means that the process id and the test name are always part of the result.

Two main lines alone are not enough, because they would also appear if the first application had ended before the second started. The test has to know that the first process is still alive at a chosen moment. Wait is the wrong tool for this: its business is to wait for the end, and its final return -1 is a poor basis for a positive statement that a process is running. I could look for the absence of a "main done" event instead, but that describes the Java method and not the process, and a crashed process would not write the event either.

So Background gets a Running() query built on waitid with WEXITED, WNOHANG and WNOWAIT. For a child that is still alive, waitid returns 0 and leaves si_pid at 0, so Running() gives true. For a child with pid 500 that has exited, si_pid becomes 500 and the result is false. WNOWAIT leaves the ended child unreaped, so a later Wait can still collect its exit code. After Kill() has set pid_ to -1, the early check returns false. That check matters because waitid should not be handed an id that no longer belongs to this object. Using kill with signal 0 would be shorter, but it also succeeds for a zombie and would report an ended process as running.

The new test gives each application its own DesktopApp, and therefore its own install folder and settings. Both launches get the same Env(), so in the runtime-folder case they share one XDG_RUNTIME_DIR, and in the other case they share the abstract namespace. Separate environments would keep the two apart for a reason that has nothing to do with their names, and the test would prove little.

Once both have reached main, a third launch uses the second application's executable with the argument later and starts in elsewhere_. The second must log exactly one handler line, with that folder, argc=1 and the hex of later. I check Running() on the first only after this handover, which covers the overlap with the second's start as well. The handler and main lines are compared after both processes have ended, so a line still being written cannot be read half finished, and a stray handler call in the first has had time to appear.

Both applications linger for 8000 ms, which should probably leave ample room for one more VM start and a short handover. On a very slow machine the overlap check could fail, and its message says that the first ended too early, so the cause is plain. The opening comment of the file also mentions names now, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The [Application] section on the real JVMs: one instance with a later launch's folder and
-// arguments handed over, the working folder.
+// arguments handed over, applications of different names kept apart, the working folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -149,6 +149,14 @@
     }
     return -1;
   }
+  // Whether the process was started and has not ended yet. WNOWAIT leaves an ended process to be
+  // reaped by Wait, which still gets its exit code.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   void Kill() {
     // Reaps right after the kill and clears pid_, so the destructor does not signal again.
     kill(pid_, SIGKILL);
@@ -190,11 +198,11 @@
     return env;
   }
   // A name of each test's own: the abstract namespace is shared by the whole machine.
-  std::string Name() const {
+  std::string Name(const std::string& suffix = "") const {
     // The pid keeps concurrent runs of the suite on one machine apart, and the test name keeps
-    // this suite's tests apart.
+    // this suite's tests apart. `suffix` tells several applications within one test apart.
     return "Acme.Test." + std::to_string(getpid()) + "." +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
   }
   // runtime_ serves as XDG_RUNTIME_DIR. elsewhere_ is a folder other than the install folder, so a
   // launch's folder handed to the handler can be told apart from the first's.
@@ -345,6 +353,34 @@
   EXPECT_EQ(desktop.EventsStarting("handler ").size(), 1u);
 }
 
+// Two applications with different names share the place but not the instance: both run main, and a
+// later launch reaches the one whose name it carries.
+TEST_P(SingleInstance, DifferentNamesRunSideBySide) {
+  const std::string handler = "\nInstance Handler=fixture.app.Desktop.handle\n";
+  DesktopApp one("Single Instance=" + Name(".one") + handler, "-Ddesktop.linger=8000");
+  DesktopApp two("Single Instance=" + Name(".two") + handler, "-Ddesktop.linger=8000");
+  Background first(one.app().exe(), {"first"}, one.app().folder().path(), Env());
+  ASSERT_TRUE(one.WaitFor("main pid")) << first.Err();
+  Background second(two.app().exe(), {"second"}, two.app().folder().path(), Env());
+  ASSERT_TRUE(two.WaitFor("main pid")) << second.Err();
+
+  Background later(two.app().exe(), {"later"}, elsewhere_.path(), Env());
+  EXPECT_EQ(later.Wait(), 0) << later.Err();
+  ASSERT_TRUE(two.WaitFor("handler "));
+  // Without the overlap, the two main lines would say nothing about the names.
+  EXPECT_TRUE(first.Running()) << "the first ended before the handover to the second";
+
+  // The logs are compared once both have ended, so they are complete.
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
+  EXPECT_EQ(second.Wait(), 0) << second.Err();
+  const std::string expected =
+      "handler main=true folder=" + Hex(elsewhere_.path()) + " argc=1 " + Hex("later");
+  EXPECT_EQ(two.EventsStarting("handler "), std::vector<std::string>{expected});
+  EXPECT_TRUE(one.EventsStarting("handler ").empty());
+  EXPECT_EQ(one.EventsStarting("main pid").size(), 1u);
+  EXPECT_EQ(two.EventsStarting("main pid").size(), 1u);
+}
+
 // A later launch that comes while the first's VM is still starting is answered at once, and its
 // arguments wait for main.
 TEST_P(SingleInstance, HoldsTheHandlerUntilMainIsCalled) {
